Undo, Paste and Delete can still change a text field to which they don't apply, because an action's enabled state may be out of date when it runs. A read-only field can lose its selected text, and Paste can erase a selection when the clipboard holds no text. These three commands should leave the field's text alone whenever their own enabling condition isn't met.

undo(), paste() and deleteSelection() only work out which kind of widget they have and then call it. The one condition tested on the way is hasSelectedText() in the QLineEdit branch of deleteSelection(). The window asks for the enabled state of its actions when it goes idle, so a shortcut can run a command after the focus, the read-only state or the clipboard has changed. Direct callers of these functions may not ask for the condition at all.

Qt doesn't catch all of this. Read-only mode stops the user's own typing, but QLineEdit::del() and QLineEdit::paste() are calls from the program and go ahead regardless. In a QPlainTextEdit, removeSelectedText() works on the document through a QTextCursor, which knows nothing of the widget's read-only state, and QPlainTextEdit::undo() doesn't test that state either. Take a read-only QLineEdit holding "abcdef" with "cd" selected. Today deleteSelection() sees a selection, calls del() and leaves "abef". With canDelete() asked first, it returns and the text stays "abcdef".

Paste has a second trap. QLineEdit::paste() inserts the clipboard's text, and when that text is empty it still replaces the selection. If the same field is editable and the clipboard holds only a picture, paste() turns "abcdef" into "abef" without inserting anything. Asking canPaste() first makes the command do nothing there, which is also what a disabled Paste action promises.

I want each command to ask its own public condition, canUndo(), canPaste() or canDelete(), rather than repeat a bare read-only test in every branch. The enabled state and the command then can't drift apart, and one early return serves both widget kinds. Testing only in the actions would leave direct callers exposed. In deleteSelection() the separate hasSelectedText() test becomes redundant, since canDelete() needs a selection too, so the reason for that test moves to the new check. One small effect is that a QPlainTextEdit without a selection no longer gets setTextCursor() called with its own cursor; its text is the same either way. A null pointer or another kind of widget still leads to nothing being done, and a masked field can still have its selection deleted, provided canDelete() lets it through, which should be confirmed.

Tests should call the commands directly, without asking the conditions first. For both widget kinds, deleteSelection() and paste() on a read-only field with a selection should leave the text unchanged, and so should undo() on a QPlainTextEdit that was edited and then made read-only. Another case should put only an image on the clipboard, paste into an editable QLineEdit with a selection and expect the whole text to remain. Beside these, the ordinary cases on an editable field should still undo, paste and delete as before.

@@ -108,6 +108,10 @@
 
 void undo(QWidget *field)
 {
+    // The window refreshes the enabled states only when it goes idle, so the condition may have
+    // changed by the time the command runs. QPlainTextEdit::undo() would change a read-only field.
+    if (!canUndo(field))
+        return;
     if (QLineEdit *line = asLine(field))
         line->undo();
     else if (QPlainTextEdit *memo = asMemo(field))
@@ -138,6 +142,10 @@
 
 void paste(QWidget *field)
 {
+    // QLineEdit::paste() doesn't test for read-only itself, and with no text on the clipboard it
+    // would still remove the selection.
+    if (!canPaste(field))
+        return;
     if (QLineEdit *line = asLine(field))
         line->paste();
     else if (QPlainTextEdit *memo = asMemo(field))
@@ -146,14 +154,15 @@
 
 void deleteSelection(QWidget *field)
 {
+    // Neither del() nor removeSelectedText() respects read-only. canDelete() also asks for a
+    // selection, without which del() would remove the character to the right of the cursor.
+    if (!canDelete(field))
+        return;
     if (QLineEdit *line = asLine(field)) {
-        // Without a selection del() would remove the character to the right of the cursor.
-        if (line->hasSelectedText())
-            line->del();
+        line->del();
     } else if (QPlainTextEdit *memo = asMemo(field)) {
-        // textCursor() returns a copy, but removeSelectedText() changes the document itself and
-        // does nothing without a selection. setTextCursor() then hands the cursor back to the
-        // field.
+        // textCursor() returns a copy, but removeSelectedText() changes the document itself.
+        // setTextCursor() then hands the cursor back to the field.
         QTextCursor cursor = memo->textCursor();
         cursor.removeSelectedText();
         memo->setTextCursor(cursor);
